The test of a body column with pictures stops after a picture arrives, and the shared column check accepts a picture of any width. Pin down that a font size change moves the pictures but keeps their sizes, so that a layout regression is caught.

The test of the column with pictures ends with the layout that follows an arriving picture. It checks the failed picture's frame, then that `last` starts 10 below it, then that the column ends 10 below `last`. No font size change follows, although `ArticleBodyColumn::restyle` promises that every text view is styled again and the column laid out again. In `expectColumn`, a picture is checked only for its tag and its `minY`. The running sum then takes whatever height the picture has, so a picture with a wrong left edge or width passes.

I continue the existing test instead of writing a new one, because at its end the column already holds the three cases that matter: a picture from the cache, one that has arrived and one that failed. The size is changed by setting `fusingfont` to 23 and calling `refreshBaseView`, which is how the screen restyles its body. In `expectColumn` I add the left edge of 10 and the width of 300. I leave the height out there, because that helper probably also serves pictures that are still loading, whose height is not a fixed part of the column's contract.

As an example, take a first block that is 40 high before the change and 48 after it. The cached picture must then stand at 68 and stay 200 high, the arrived one must stand at 278 and stay 150 high, and the failed one must stand at 448 with its placeholder's height. If restyling put the arrived picture back to a height of 255, the failed one would land at 553. The present test ends too early to notice that, while the new expectations fail on it. Similarly, a picture 280 wide passes `expectColumn` today and fails with the new width check.

The block's new height is read from the view, so the test does not depend on font metrics; it only requires that the block has grown. The table's row must follow the column as well, so I let the loop run until idle before comparing the row with the next whole number above the column's height.

@@ -115,6 +115,8 @@
             if (i < pictures) {
                 auto picture = body(2000 + static_cast<int>(i));
                 ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->frame().minX(), 10);
+                EXPECT_EQ(picture->frame().width(), 300) << "as wide as the text";
                 EXPECT_EQ(picture->frame().minY(), y);
                 // The comparisons are exact, so the running sum is narrowed to float here; left in
                 // double, it could differ from a position in the last digits.
@@ -193,6 +195,21 @@
     EXPECT_EQ(failing->frame(), (ui::Rect { 10, 230 + firstHeight + 160 + 10, 300, placeholder }));
     EXPECT_EQ(last->frame().minY(), failing->frame().maxY() + 10);
     EXPECT_EQ(screen->contentCoverView->frame().height(), last->frame().maxY() + 10);
+
+    // A larger font makes the text blocks taller. The pictures only move down with them: the cached,
+    // the arrived and the failed one each keep the size they had.
+    screen->fusingfont = 23;
+    screen->refreshBaseView();
+    process.runUntilIdle();
+    const double grown = first->frame().height();
+    EXPECT_GT(grown, firstHeight);
+    EXPECT_EQ(cached->frame(), (ui::Rect { 10, 20 + grown, 300, 200 }));
+    EXPECT_EQ(loading->frame(), (ui::Rect { 10, 230 + grown, 300, 150 })) << "not back at the height held while loading";
+    EXPECT_EQ(failing->frame(), (ui::Rect { 10, 230 + grown + 160 + 10, 300, placeholder }));
+    EXPECT_EQ(last->frame().minY(), failing->frame().maxY() + 10);
+    const double columnHeight = screen->contentCoverView->frame().height();
+    EXPECT_EQ(columnHeight, last->frame().maxY() + 10);
+    EXPECT_EQ(screen->tableview->rectForRowAtIndexPath({ 2, 1 }).height(), std::floor(columnHeight) + 1);
 }
 
 TEST_F(NewsDetailBodyTest, LongChunksAreStackedTextViews)
